During a company import, several steps leave the progress window with no sign of movement. The copy of the whole data set that opens the import reports no position at all. The passes that read the local works and local links, and most of the passes that rewrite ids in the company's data, are silent too. On a large data set this looks like a hang.

Please have these passes report a maximum and a position that runs to that maximum, with the data set copy measured in bytes. Updates about every hundredth of a pass are enough. The imported data and the order of the phases must not change.

The import announces each phase through `SetPhase`, and the window gets its bar from `SetMax` and `SetPosition`. Some of the work between those calls reports nothing. In `Staged` the code calls `SetPhase(0)` and goes straight into `copyFolder`, which has no access to `Progress` and walks every file of the data set without saying how far it is. The user therefore sees phase 0 and a still bar for as long as the copy takes, and that time grows with the size of the data set.

The same gap appears in smaller form later. `MergePzpFile` first reads every local `Opis` into `known`, and only after that loop does it call `SetMax` for the exported table. `MergeLinks` does the same with the local pairs. While those local rows are read, the bar keeps whatever it showed before. The local table can easily be the larger of the two, because it is the one that collects rows over time, so the silent half may well be the longer one.

`RelinkFirmData` is the third case. It rewrites `Id_dor` in the links and `Id_gzagr` in the corrective actions through `repointColumn`, and it corrects the rows listed in `m_neutralRows` in a loop of its own. None of the three reports a position. Only the walk over the company's hazards in the middle does, so the bar of that phase covers one of up to four passes.

The free functions `copyFolder` and `repointColumn` cannot reach the private `SetMax` and `SetPosition` members, and the class declaration should stay as it is. Both can take the `ImportProgress` pointer, since that interface is public and `Progress` is a plain pointer to it. A small local class, `WalkProgress`, then stands for one pass: it is constructed with the pointer and the maximum, and `advance` moves the position. It accepts a null pointer, because an import without a window is an ordinary case.

Passing a callback into the two functions would also work, but each caller would then need a lambda that tracks the position and the maximum separately. Spelling out `SetPosition(0)`, `SetMax` and a row counter at each silent loop is the other obvious way. That repeats the same few lines at every place and still does not help the free functions. One object per pass keeps the position, the maximum and the rule for reporting together.

The order inside the constructor matters. Several passes now follow each other within one phase, and a short one may follow a long one. If the new maximum went out first, the window would briefly hold a position above it. So the position goes back to 0 first and the maximum is set afterwards. In `RelinkFirmData` the hazards walk must use the same object, since it now comes after passes that leave the bar full. The second loops of `MergePzpFile` and `MergeLinks` need it for the same reason.

For the copy I measure bytes rather than files. A data set probably mixes a few large tables with many small files, and a bar that counts files would race through the small ones and then stand still on a large one. `SetMax` and `SetPosition` take doubles, so byte totals fit without any scaling. The position moves after each file has been copied, so it states what is really finished.

The total has to be known before the first file is copied. One option is to collect the file list first and copy from that list. I prefer to leave the copying walk as it is and measure in a separate walk. Copying from an older list would widen the time in which a file can appear or vanish between being listed and being copied, and a missed file would be lost when the staged set replaces the old one. The extra walk only reads sizes, and it is skipped when there is no window.

The two walks must select the same files, so I put the `QDir::Files`, `QDir::Hidden` and `QDir::System` combination into one constant that both use. A file may still grow between the measuring and the copying, and then the sum of the sizes exceeds the total. `advance` therefore limits the position to the maximum. If a file shrinks or disappears instead, the copy ends slightly below the maximum, which harms nothing.

Reporting has a cost as well. The reading passes do very little per row: they fetch one or two fields and insert into a set. A window that repaints on each call could make them noticeably slower. So `advance` reports only when at least a hundredth of the maximum has passed since the last report, or when the maximum is reached. For a pass of 100 rows or fewer, that still means one report per row.

In `repointColumn` the count has to be taken after `SetFiltered(false)`, because `RecordCount` counts only the rows that the current filter lets through. If it were taken earlier, a filtered session would give too small a maximum, and the bar would be full while hidden rows were still being rewritten. In the `m_neutralRows` loop the position advances before `Locate`, so that an id that is not found still counts as handled and the pass reaches its end.

Take a data set of three files with 600, 300 and 100 bytes. At present phase 0 produces no `SetMax` and no `SetPosition` call. With the new code the window gets position 0 and maximum 1000, and then 600, 900 and 1000 if the files are found in that order. If the second copy fails, the last position is 600, and `copyFolder` returns false with the same reason text as now.

Take `MergeLinks` with 400 local and 50 exported links. At present the 400 rows pass in silence, and then the window gets maximum 50 and positions 0 to 49, so it never reaches the end. With the new code it gets position 0, maximum 400, and positions 4, 8 and so on up to 400. Then it gets position 0, maximum 50, and positions 1 to 50. The second part starts at 1 instead of 0 because a row is now counted as it is taken up. That is a small visible difference for any `ImportProgress` implementation, and it is what lets the bar fill.

The stored data does not depend on any of this: the maps, the comparisons, the posts and the transactions stay as they are. The progress object in the import tests leaves `SetMax` and `SetPosition` empty and overrides only `SetPhase` with a purpose, and the sequence of phases does not change. A new test could record all three calls and check that phase 0 receives a positive maximum. It should also check that no position after a `SetMax` exceeds that maximum, and that the last position of phase 0 equals the total when no file changes meanwhile. An import with `Progress` left null should still add the company as before.

@@ -218,14 +218,53 @@
         && table->FieldByName("Skutki")->AsInteger() < 1;
 }
 
+// One pass over rows or files as the progress window shows it. The progress may be null, and then
+// nothing is reported.
+class WalkProgress {
+public:
+    // The position goes back to 0 before the new maximum is set, so a short pass that follows a
+    // long one in the same phase does not start with a position above its maximum.
+    WalkProgress(ImportProgress* progress, double maximum) : m_progress(progress), m_maximum(maximum)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetPosition(0);
+        m_progress->SetMax(m_maximum);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Counts amount as handled, one row unless told otherwise. The position stays within the
+    // maximum even when a file has grown since it was measured.
+    void advance(double amount = 1)
+    {
+        m_position = qMin(m_position + amount, m_maximum);
+        // Some passes do very little per row, so the window is told only of each further hundredth
+        // and of the end.
+        if (!m_progress || (m_position < m_maximum && m_position - m_reported < m_maximum / 100))
+            return;
+        m_reported = m_position;
+        m_progress->SetPosition(m_position);
+    }
+
+private:
+    ImportProgress* m_progress; // not owned
+    double m_maximum;
+    double m_position = 0;
+    double m_reported = 0;
+};
+
 // Rewrites column of every row of table through map; values without an entry stay.
-void repointColumn(TTable* table, const QString& column, const std::function<int(int)>& map)
+void repointColumn(TTable* table, const QString& column, ImportProgress* progress, const std::function<int(int)>& map)
 {
     TableTransaction transaction(*table);
     // Rows hidden by a session's filter need new ids too, so the filter is switched off before the
     // walk.
     table->SetFiltered(false);
+    // Made only now, because RecordCount leaves out the rows that a filter hides.
+    WalkProgress walk(progress, table->RecordCount());
     for (table->First(); !table->Eof() && !table->IsEmpty(); table->Next()) {
+        walk.advance();
         TField* field = table->FieldByName(column);
         const int value = field->AsInteger();
         // Each value is mapped once, from what the row held on arrival. With 5 to 7 and 7 to 9 in
@@ -241,12 +280,30 @@
     transaction.Commit();
 }
 
+// The files that copyFolder copies and folderSize measures; both must see the same ones.
+const QDir::Filters stagedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The bytes that copyFolder has to copy from folder.
+double folderSize(const QString& folder)
+{
+    double size = 0;
+    QDirIterator files(folder, stagedFiles, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += double(files.fileInfo().size());
+    }
+    return size;
+}
+
 // Takes hidden and system files and subfolders along, because the staging folder replaces the
 // whole set and a file missed here would be lost with the old one. Stops at the first failure and
-// leaves the partial copy to the caller.
-bool copyFolder(const QString& from, const QString& to, QString& reason)
-{
-    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// leaves the partial copy to the caller. Progress is counted in bytes, since a set mixes large
+// tables with small files; it may be null.
+bool copyFolder(const QString& from, const QString& to, ImportProgress* progress, QString& reason)
+{
+    // Measured in a walk of its own, so that the copying walk does not work from an older list.
+    WalkProgress walk(progress, progress ? folderSize(from) : 0.0);
+    QDirIterator files(from, stagedFiles, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
@@ -255,6 +312,7 @@
             reason = "Nie można skopiować pliku '" + source + "'.";
             return false;
         }
+        walk.advance(double(files.fileInfo().size()));
     }
     return true;
 }
@@ -472,7 +530,7 @@
     if (!swap.ready(&reason))
         return false;
     SetPhase(0);
-    if (!copyFolder(target, swap.stagingFolder(), reason))
+    if (!copyFolder(target, swap.stagingFolder(), Progress, reason))
         return false;
     // Nothing relies on the staged set until it is synced whole and swapped in: its phases commit
     // without syncing, and a failure or a kill leaves the old set as it was.
@@ -570,14 +628,16 @@
     if (!exported)
         return;
     QSet<QString> known;
-    for (local->First(); !local->Eof() && !local->IsEmpty(); local->Next())
+    WalkProgress reading(Progress, local->RecordCount());
+    for (local->First(); !local->Eof() && !local->IsEmpty(); local->Next()) {
+        reading.advance();
         known.insert(local->FieldByName("Opis")->AsString());
+    }
     TTable* from = exported->Table;
-    SetMax(from->RecordCount());
-    int row = 0;
+    WalkProgress adding(Progress, from->RecordCount());
     TableTransaction transaction(*local);
     for (from->First(); !from->Eof() && !from->IsEmpty(); from->Next()) {
-        SetPosition(row++);
+        adding.advance();
         const QString text = from->FieldByName("Opis")->AsString();
         if (known.contains(text))
             continue;
@@ -890,7 +950,7 @@
         const QHash<int, int> actions = firstEntries(DorMap.get());
         // Only Id_dor is changed in this table.
         if (changesKey(actions))
-            repointColumn(links.Table, "Id_dor", [&actions](int id) { return actions.value(id, id); });
+            repointColumn(links.Table, "Id_dor", Progress, [&actions](int id) { return actions.value(id, id); });
     }
     if (!map)
         return;
@@ -898,7 +958,10 @@
         TZagrSession local(0, -1, false);
         requireOpened(local, RiskStore->CurrentDir + "/Zagr_0.db");
         TableTransaction transaction(*local.Table);
+        WalkProgress walk(Progress, double(m_neutralRows.size()));
         for (const int id : m_neutralRows) {
+            // Counted before the lookup, so a row that is not found still moves the position.
+            walk.advance();
             if (!local.Table->Locate("Id_zagr", id))
                 continue;
             local.Table->Edit();
@@ -920,16 +983,15 @@
     TZagrSession hazards(NewFirmId, -1, false);
     requireOpened(hazards, RiskStore->CurrentDir + "/Zagr_" + QString::number(NewFirmId) + ".db");
     TTable* table = hazards.Table;
-    SetMax(table->RecordCount());
+    WalkProgress walk(Progress, table->RecordCount());
     // In the company's own table Id_gzagr refers to a template, not to an owner as in Zagr_0, so
     // it goes through the template map.
     TField* work = table->FieldByName("Id_gzagr");
     TField* parent = table->FieldByName("Id_parent");
     TField* norm = table->FieldByName("IdsPN");
     TableTransaction transaction(*table);
-    int row = 0;
     for (table->First(); !table->Eof() && !table->IsEmpty(); table->Next()) {
-        SetPosition(row++);
+        walk.advance();
         const int oldWork = work->AsInteger(), oldParent = parent->AsInteger();
         const TIdsPN oldIds = TIdsPN::FromDouble(norm->AsFloat());
         const int newWork = templateOf(oldWork), newParent = groupOf(oldParent);
@@ -952,7 +1014,7 @@
     requireOpened(actions, RiskStore->CurrentDir + "/Dzkor_" + QString::number(NewFirmId) + ".db");
     // These rows refer to hazards only by template, so the step is needed only when a template id
     // has changed.
-    repointColumn(actions.Table, "Id_gzagr", templateOf);
+    repointColumn(actions.Table, "Id_gzagr", Progress, templateOf);
 }
 
 // Adds the exported pairs under local ids, each pair once. Both ends must have been imported: a
@@ -964,16 +1026,18 @@
     requireOpened(local, local.SessionDir + other);
     TTable* to = local.Table;
     QSet<QPair<int, int>> known;
+    WalkProgress reading(Progress, to->RecordCount());
     // Pairs are kept as other id first, hazard second, the same order as the pair built below;
     // swapping one side only would let duplicates in.
-    for (to->First(); !to->Eof() && !to->IsEmpty(); to->Next())
+    for (to->First(); !to->Eof() && !to->IsEmpty(); to->Next()) {
+        reading.advance();
         known.insert({to->FieldByName(other)->AsInteger(), to->FieldByName(hazard)->AsInteger()});
+    }
     TTable* from = exported.Table;
-    SetMax(from->RecordCount());
-    int row = 0;
+    WalkProgress adding(Progress, from->RecordCount());
     TableTransaction transaction(*to);
     for (from->First(); !from->Eof() && !from->IsEmpty(); from->Next()) {
-        SetPosition(row++);
+        adding.advance();
         const auto target = m_rowIds.constFind(from->FieldByName(hazard)->AsInteger());
         const int otherOld = from->FieldByName(other)->AsInteger();
         const TMapId* entry = findEntry(otherMap, otherOld);
